The window test for the error alert stops once the user has pressed OK and the alert is gone. The button is absent until a first error appears, so an alert that worked for one error and then stayed closed for good would still pass. Please extend the test so that a second failed conversation load, after the first was dismissed, must bring the alert back with the model's current message, shown once and centred in the window. Otherwise users could miss later failures without any test noticing. The existing checks on the first error should stay.

TheErrorAlertShowsTheModelsErrorAndOkClearsIt makes one message load fail, waits for the OK button, closes the alert and finishes by checking that visibleItemsShowing(error) is 0. That covers one full life of the alert, but no second one. The weak point is that the alert has state of its own. The comment on the present wait says that the button does not exist until the alert is made, so the first error creates it and a later error meets whatever closing left behind.

A window that opened its alert correctly once and then lost the connection to the model's error would pass the present test. With such a window, selecting "2" fails, the alert opens, OK clears the error, and the last count is 0 as expected. Nothing after that point would show the fault. I have no reason to think that the window behaves this way today. The gap is in what the test can detect.

The second failure needs a conversation whose messages have not been loaded yet. selectConversation() does nothing for the conversation that is already open, so "2" cannot be selected again. "1" is also a poor choice, because its messages were probably loaded and cached during startup, and a cached conversation would be shown without asking the phone. So I seed a third conversation with id "3" and timestamp 100, below the 200 of "2", so it is the oldest entry. Selecting it takes the same route as the first failure did.

The failure has to be scripted again as well. fail() queues a reply for one call, and the first selection has used up the earlier one. I keep the same status, 500, for both. Both errors can then carry the same text, which is a useful case: a window that compared the new message with the last dismissed one would wrongly stay quiet. I do not assert that the two texts are equal, because the test only needs the alert to match the model at that moment.

Continuing the existing test is better than writing a separate one. A separate test would have to repeat the whole first round, from the credentials to the click on OK, before it reached the part that matters. The wait for the button is now needed twice, so it moves into the fixture as waitForAlertButton(). It looks the button up on each turn of the event loop and returns it only when the wait succeeded. A button that exists but stays hidden therefore gives null, and ASSERT_NE reports it. The wait for closing is still used once, so it stays where it is.

The pointers from the first round must not be reused. The alert may have been destroyed when it closed, and then ok and text point to deleted items. The second round therefore looks up both the button and the errorMessage item afresh. The count needs care too: shownItemsWithText() skips an item whose opacity is 0, and an alert that fades in again may start from there. For that reason I wait until the count becomes 1 instead of reading it once.

With ids "2" and "3", the expected values are these. After "2" fails, the count for its error is 1, and after OK it is 0; both checks stand today and remain. After "3" fails, the button must be visible again, the model's text must start with "Failed to load messages: ", and the count for that text must reach 1. If the alert did not reopen, waitForAlertButton() would return null and the test would stop with "the alert is open again". Today nothing is selected after the count of 0, so the same fault goes unseen.

The horizontal position is worth checking again, because a reopened dialog could have lost its place. expectCentredInWindow() with the same minimum width of 300 covers that and also fails on a missing item. I leave the second alert open at the end, since dismissal is already checked in the first round. Two comments need a small correction: with three conversations seeded, "the other conversation" becomes "another conversation", and the event loop is now turned by waitForAlertButton().

@@ -58,6 +58,18 @@
 class MainWindowTest : public test::WindowTest
 {
 protected:
+    // The error alert's OK button once it is shown, or null when no alert opens in time. The button
+    // does not exist until the alert is made, so it is looked up on each turn.
+    QQuickItem *waitForAlertButton()
+    {
+        QQuickItem *ok = nullptr;
+        const bool shown = test::runUntil([&] {
+            ok = item(QStringLiteral("errorOkButton"));
+            return ok && ok->isVisible();
+        });
+        return shown ? ok : nullptr;
+    }
+
     int visibleItemsShowing(const QString &text)
     {
         // The overlay that holds the popups is a sibling of the content item.
@@ -157,12 +169,13 @@
 }
 
 // The window's alert, over a screen that does not show the model's error itself: the error's text
-// across the middle; OK clears the error and the alert with it.
+// across the middle; OK clears the error and the alert with it, and a later error opens it again.
 TEST_F(MainWindowTest, TheErrorAlertShowsTheModelsErrorAndOkClearsIt)
 {
     writeCredentials();
     seedCache({conversation("1", "Alice", "Hi, are we still on for lunch?", 300),
-               conversation("2", "Bob", "Call me when you can", 200)});
+               conversation("2", "Bob", "Call me when you can", 200),
+               conversation("3", "Climbing group", "I'll bring the rope", 100)});
     auto client = factory->willMake();
     PalometApp &palomet = launch();
     waitForStartup();
@@ -173,19 +186,14 @@
         << qPrintable(palomet.model()->errorMessageText());
     EXPECT_EQ(item(QStringLiteral("errorOkButton")), nullptr) << "no alert without an error";
 
-    // The phone stops answering: the other conversation cannot be loaded.
+    // The phone stops answering: another conversation cannot be loaded.
     client->fail(test::ClientOp::listMessagesPage, GMHTTPError::httpError(500, std::nullopt));
 
     // A QCoro task starts running at the call, so the failure has to be scripted before it. The
-    // task is held and not awaited: the alert opens while runUntil() turns the event loop.
+    // task is held and not awaited: the alert opens while waitForAlertButton() turns the event loop.
     QCoro::Task<void> selecting = palomet.model()->selectConversation(QStringLiteral("2"));
-    QQuickItem *ok = nullptr;
-    // The button does not exist until the alert is made, so it is looked up on each turn, and the
-    // pointer kept is the one found visible.
-    ASSERT_TRUE(test::runUntil([&] {
-        ok = item(QStringLiteral("errorOkButton"));
-        return ok && ok->isVisible();
-    })) << "the alert is open";
+    QQuickItem *ok = waitForAlertButton();
+    ASSERT_NE(ok, nullptr) << "the alert is open";
     const QString error = palomet.model()->errorMessageText();
     EXPECT_TRUE(error.startsWith(QStringLiteral("Failed to load messages: "))) << qPrintable(error);
     QQuickItem *text = item(QStringLiteral("errorMessage"));
@@ -205,6 +213,18 @@
     }));
     EXPECT_EQ(currentViewName(), QStringLiteral("messagesRootView"));
     EXPECT_EQ(visibleItemsShowing(error), 0);
+
+    // The same failure for a conversation not opened yet: the alert was closed once and has to come
+    // back. Its items are looked up again, since closing may have destroyed the first ones.
+    client->fail(test::ClientOp::listMessagesPage, GMHTTPError::httpError(500, std::nullopt));
+    QCoro::Task<void> selectingNext = palomet.model()->selectConversation(QStringLiteral("3"));
+    ASSERT_NE(waitForAlertButton(), nullptr) << "the alert is open again";
+    const QString laterError = palomet.model()->errorMessageText();
+    EXPECT_TRUE(laterError.startsWith(QStringLiteral("Failed to load messages: ")))
+        << qPrintable(laterError);
+    // Waited for, because a card that fades in again may start at opacity 0, which is not counted.
+    EXPECT_TRUE(test::runUntil([&] { return visibleItemsShowing(laterError) == 1; }));
+    expectCentredInWindow(item(QStringLiteral("errorMessage")), 300);
 }
 
 // The pairing screen says what went wrong on its own red line, so the window adds no alert: a
